The integer resampler has vector code, but much of its work never reaches it. When a picture is made narrower, each destination pixel's total is still added up and divided one byte at a time. When a picture with 3-byte pixels is enlarged, its colours are blended one pixel at a time. Builds for 64-bit ARM, and x64 builds whose compiler does not define `__SSE2__`, use only the scalar loops. Please extend the vector code to these cases, because thumbnails and snapshots depend on them. The pixels drawn must stay exactly as they are today.

The resampler promises to be faster than the framework's scaled drawing, and its vector code is part of how it keeps that promise. That code covers less than it seems to. It is guarded by `__SSE2__`, it blends only when the source has a `pixelStride` of 4, and the box average uses it only to add rows into `columnSums`. The rest runs through scalar loops.

The box average matters most to me. For each destination pixel, `boxAverage` walks the column sums of its span, adds three values per source pixel into 64-bit `totals`, and then does three separate double conversions, additions and multiplications. The thumbnail caller in `createSnapShotForPlugin.cpp` probably takes this route, since a thumbnail is normally narrower than its picture, and one bench call shrinks 800 x 600 to 200 x 150.

The second gap is the source stride in `bilinearBlend`. The call to `blendFour` sits under `if constexpr (pixelStride == 4)`, so the 3-byte instantiation never uses it. The header of the system's own images says that images the framework makes itself, such as component snapshots, keep the framework's layout, so 3-byte sources are probably common on some platforms. The restriction is not a deep one: `gather` already reads its pixels through `loadColour`, and the arithmetic after it masks out everything but the colour bytes.

The third gap is the guard itself. A compiler that targets x64 without defining `__SSE2__` still has SSE2, because the architecture guarantees it, so testing `_M_X64` as well is enough there. On 64-bit ARM there is no SSE2, so I need NEON versions. I restrict them to `__aarch64__` because the averaging step needs double lanes, which 32-bit NEON does not have.

The hard constraint is that the output stays the same. `ImageResamplingTest.cpp` calls this function and probably checks exact bytes, so I rule out any change of formula, such as a two-pass bilinear blend or a fixed-point reciprocal. Each vector path has to compute the same integers as the scalar loop it stands in for. The scalar loops stay, both for the leftover columns and for builds without either instruction set.

For the box average I add `averageColours`, which sums four 32-bit lanes per source pixel and then computes (total + 0.5) times the inverse count in doubles, truncated, just as the scalar code does. In the 800 x 600 to 200 x 150 case each destination pixel covers 4 x 4 source pixels. If one byte's total is 1000, the scalar code computes 1000.5 times 0.0625, which is 62.53 and truncates to 62. The lanes do the same operations on the same values and also give 62. A span that covers nothing has an inverse count of 0, so it still gives 0.

Narrower totals bring a limit that the 64-bit ones do not have. The SSE2 conversion to double treats the lanes as signed, so a total must stay below 2^31. At 255 per byte that allows 8421504 source pixels for one destination pixel, and this becomes `maxLanePixels`. Reducing a 4000 x 4000 picture to a single pixel covers 16000000 source pixels and may exceed the limit, so such a span goes through the existing 64-bit loop. I compute the product of the row and column counts in 64 bits so that the check itself cannot overflow.

Reading four lanes at a time also touches one value beyond the three colour sums. With a stride of 4 that value is the pixel's own fourth byte. With a stride of 3 it is the next pixel's first byte, and for the last pixel it would lie past the end of `columnSums`. For a source 5 pixels wide, `rowBytes` is 15, the last pixel starts at index 12, and the load reads indices 12 to 15. I therefore allocate one extra element. `addBytes` still receives `rowBytes`, so the extra element stays 0. The fourth lane is computed and then ignored, because only `colourBytes` results are written to `out`.

For the blend, `blendFour` becomes a template on `pixelStride` and passes it to `loadColour`. The 3-byte `loadColour` reads exactly three bytes, so the last pixel of a row is safe without padding. The call site then needs only the check that the destination has 4-byte pixels, since the function stores sixteen bytes at once.

A concrete enlargement shows that the blend agrees. From 200 to 800 columns, `stepX` is 199 / 800, or 0.24875. In destination column 1 of row 0 the weights come out as 191, 63 and 0, with 1 left over for the bottom right. If a colour byte is 100 in both left neighbours and 200 in both right ones, the sum is 19100 + 12600 + 0 + 200 = 31900, and shifting right by 8 gives 124. Today a 3-byte source gets that from the scalar loop. With the template it gets 124 from a 16-bit half of a lane, because no sum exceeds 255 x 255 and so none overflows.

The NEON `blendFour` can be a little simpler than the SSE2 one. Viewed as 16-bit halves, a pixel masked with 0xff yields bytes 0 and 2, and shifted right by 8 it yields bytes 1 and 3. Both sets are multiplied by the same spread weights, and a bit select then restores the destination's own fourth byte, which the SSE2 version also keeps. On little-endian ARM the lane order matches what `loadColour` returns, and I keep the `JUCE_LITTLE_ENDIAN` condition on this path too.

The three weights per column would need a third copy of the same loop if I wrote NEON inline beside SSE2 and scalar. Each weight is simply a float from `keepX` or `takeX` multiplied by `keepY` or `fy` and truncated to int. I move that into `scaleWeights` and call it three times per row. The scalar cast, `_mm_cvttps_epi32` and `vcvtq_s32_f32` all truncate toward zero, so these non-negative products give the same integers.

I considered a small wrapper layer over both instruction sets, so that each algorithm would be written once. With only a handful of short functions, the wrappers would take about as much code as the loops, and the better NEON forms, such as the widening add and the bit select, would be lost. Separate blocks inside each function are easier to compare with the scalar code.

A test should pin down equality rather than speed. The same colours held in a 3-byte and in a 4-byte source should give identical results both when shrinking and when enlarging, at destination widths that are not multiples of four as well as at widths that are. Shrinking a 3-byte source whose last column has a distinctive colour covers the extra element. The existing bench calls already exercise both directions, so they are the place to look at speed on each platform.

@@ -6,12 +6,23 @@
 #include <cstring>
 #include <vector>
 
-#if defined (__SSE2__) && JUCE_LITTLE_ENDIAN
+// Every x64 processor has SSE2, but not every x64 compiler defines __SSE2__.
+#if (defined (__SSE2__) || defined (_M_X64)) && JUCE_LITTLE_ENDIAN
  #define RACKMERE_RESAMPLE_SSE2 1
  #include <emmintrin.h>
 #else
  #define RACKMERE_RESAMPLE_SSE2 0
 #endif
+
+// 64-bit ARM only: the box average needs double lanes.
+#if ! RACKMERE_RESAMPLE_SSE2 && defined (__aarch64__) && defined (__ARM_NEON) && JUCE_LITTLE_ENDIAN
+ #define RACKMERE_RESAMPLE_NEON 1
+ #include <arm_neon.h>
+#else
+ #define RACKMERE_RESAMPLE_NEON 0
+#endif
+
+#define RACKMERE_RESAMPLE_VECTORS (RACKMERE_RESAMPLE_SSE2 || RACKMERE_RESAMPLE_NEON)
 
 namespace
 {
@@ -70,9 +81,70 @@
         }
        #endif
 
+       #if RACKMERE_RESAMPLE_NEON
+        for (; i + 16 <= count; i += 16)
+        {
+            const auto sixteen = vld1q_u8 (bytes + i);
+            const uint16x8_t halves[2] = { vmovl_u8 (vget_low_u8 (sixteen)), vmovl_u8 (vget_high_u8 (sixteen)) };
+
+            for (int h = 0; h < 2; ++h)
+            {
+                auto* lower = sums + i + 8 * (size_t) h;
+                auto* upper = lower + 4;
+                vst1q_u32 (lower, vaddw_u16 (vld1q_u32 (lower), vget_low_u16 (halves[h])));
+                vst1q_u32 (upper, vaddw_u16 (vld1q_u32 (upper), vget_high_u16 (halves[h])));
+            }
+        }
+       #endif
+
         for (; i < count; ++i)
             sums[i] += bytes[i];
     }
+
+   #if RACKMERE_RESAMPLE_VECTORS
+    // The most source pixels averageColours may average: their bytes add up to less
+    // than 2^31, so that a total fits a signed 32-bit lane.
+    constexpr juce::int64 maxLanePixels = 0x7fffffff / 255;
+
+    /** The colour bytes of one destination pixel from the column sums [sums, end), as
+        the scalar loop of boxAverage computes them. Four sums are read for each source
+        pixel and the fourth result is dropped, so with a stride of 3 the sum after the
+        last pixel must be readable. */
+    void averageColours (juce::uint8* out, const juce::uint32* sums, const juce::uint32* end,
+                         size_t stride, double inverseCount) noexcept
+    {
+        juce::uint32 means[4];
+
+       #if RACKMERE_RESAMPLE_SSE2
+        auto totals = _mm_setzero_si128();
+
+        for (; sums < end; sums += stride)
+            totals = _mm_add_epi32 (totals, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sums)));
+
+        const auto half = _mm_set1_pd (0.5), inverse = _mm_set1_pd (inverseCount);
+        const auto lower = _mm_cvtepi32_pd (totals);
+        const auto upper = _mm_cvtepi32_pd (_mm_unpackhi_epi64 (totals, totals));
+        const auto lowerMeans = _mm_cvttpd_epi32 (_mm_mul_pd (_mm_add_pd (lower, half), inverse));
+        const auto upperMeans = _mm_cvttpd_epi32 (_mm_mul_pd (_mm_add_pd (upper, half), inverse));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (means), _mm_unpacklo_epi64 (lowerMeans, upperMeans));
+       #else
+        auto totals = vdupq_n_u32 (0);
+
+        for (; sums < end; sums += stride)
+            totals = vaddq_u32 (totals, vld1q_u32 (sums));
+
+        const auto half = vdupq_n_f64 (0.5), inverse = vdupq_n_f64 (inverseCount);
+        const auto lower = vcvtq_f64_u64 (vmovl_u32 (vget_low_u32 (totals)));
+        const auto upper = vcvtq_f64_u64 (vmovl_u32 (vget_high_u32 (totals)));
+        const auto lowerMeans = vcvtq_u64_f64 (vmulq_f64 (vaddq_f64 (lower, half), inverse));
+        const auto upperMeans = vcvtq_u64_f64 (vmulq_f64 (vaddq_f64 (upper, half), inverse));
+        vst1q_u32 (means, vcombine_u32 (vmovn_u64 (lowerMeans), vmovn_u64 (upperMeans)));
+       #endif
+
+        for (int k = 0; k < colourBytes; ++k)
+            out[k] = (juce::uint8) means[k];
+    }
+   #endif
 
     /** Every destination byte is the truncated mean of the source bytes its row and
         column spans cover; 0 where a span covers nothing. */
@@ -84,7 +156,8 @@
 
         // The sums down each source byte's column over the current destination row's span.
         const auto rowBytes = (size_t) sourceWidth * stride;
-        std::vector<juce::uint32> columnSums (rowBytes);
+        // One more, always 0, is there for averageColours to read after a last 3-byte pixel.
+        std::vector<juce::uint32> columnSums (rowBytes + 1);
 
         // 1 / the number of source columns of each destination column. A truncated mean
         // of integers is (total + 0.5) times 1 / count, truncated: the half keeps clear
@@ -110,6 +183,15 @@
                 const auto inverseCount = inverseRowCount * inverseColumnCounts[c];
                 const auto* sums = columnSums.data() + (size_t) columns[c].begin * stride;
                 const auto* end = columnSums.data() + (size_t) columns[c].end * stride;
+
+               #if RACKMERE_RESAMPLE_VECTORS
+                if ((juce::int64) (rowSpan.end - rowSpan.begin) * (columns[c].end - columns[c].begin) <= maxLanePixels)
+                {
+                    averageColours (out, sums, end, stride, inverseCount);
+                    continue;
+                }
+               #endif
+
                 juce::uint64 totals[colourBytes] {};
 
                 for (; sums < end; sums += stride)
@@ -139,18 +221,19 @@
     }
 
    #if RACKMERE_RESAMPLE_SSE2
-    /** Four destination pixels of 4 bytes from 4-byte source pixels, as the scalar loop
-        of bilinearBlend computes them: bytes 0 and 2 in the two 16-bit halves of each
-        lane, byte 1 in the lower half of another, each weighed sum at most 255 x 255.
-        The fourth destination bytes are kept. */
+    /** Four destination pixels of 4 bytes from source pixels of pixelStride bytes, as the
+        scalar loop of bilinearBlend computes them: bytes 0 and 2 in the two 16-bit halves
+        of each lane, byte 1 in the lower half of another, each weighed sum at most
+        255 x 255. The fourth destination bytes are kept. */
+    template <int pixelStride>
     void blendFour (juce::uint8* out, const juce::uint8* top, const juce::uint8* bottom, const int* left, const int* right,
                     const int* topLeftWeights, const int* topRightWeights, const int* bottomLeftWeights) noexcept
     {
         auto load4 = [] (const int* values) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values)); };
         auto gather = [] (const juce::uint8* line, const int* offsets)
         {
-            return _mm_setr_epi32 ((int) loadColour<4> (line + offsets[0]), (int) loadColour<4> (line + offsets[1]),
-                                   (int) loadColour<4> (line + offsets[2]), (int) loadColour<4> (line + offsets[3]));
+            return _mm_setr_epi32 ((int) loadColour<pixelStride> (line + offsets[0]), (int) loadColour<pixelStride> (line + offsets[1]),
+                                   (int) loadColour<pixelStride> (line + offsets[2]), (int) loadColour<pixelStride> (line + offsets[3]));
         };
 
         // Each lane's weight in both of its 16-bit halves.
@@ -177,6 +260,66 @@
         _mm_storeu_si128 (destination, _mm_or_si128 (colours, kept));
     }
    #endif
+
+   #if RACKMERE_RESAMPLE_NEON
+    /** Four destination pixels of 4 bytes from source pixels of pixelStride bytes, as the
+        scalar loop of bilinearBlend computes them: bytes 0 and 2 in the two 16-bit halves
+        of each lane, bytes 1 and 3 in those of another, each weighed sum at most
+        255 x 255. The fourth destination bytes are kept. */
+    template <int pixelStride>
+    void blendFour (juce::uint8* out, const juce::uint8* top, const juce::uint8* bottom, const int* left, const int* right,
+                    const int* topLeftWeights, const int* topRightWeights, const int* bottomLeftWeights) noexcept
+    {
+        auto load4 = [] (const int* values) { return vreinterpretq_u32_s32 (vld1q_s32 (values)); };
+        auto gather = [] (const juce::uint8* line, const int* offsets)
+        {
+            const juce::uint32 words[4] = { loadColour<pixelStride> (line + offsets[0]), loadColour<pixelStride> (line + offsets[1]),
+                                            loadColour<pixelStride> (line + offsets[2]), loadColour<pixelStride> (line + offsets[3]) };
+            return vreinterpretq_u16_u32 (vld1q_u32 (words));
+        };
+
+        // Each lane's weight in both of its 16-bit halves.
+        auto spread = [] (uint32x4_t weights) { return vreinterpretq_u16_u32 (vsliq_n_u32 (weights, weights, 16)); };
+
+        const auto topLeft = load4 (topLeftWeights), topRight = load4 (topRightWeights), bottomLeft = load4 (bottomLeftWeights);
+        const auto bottomRight = vsubq_u32 (vdupq_n_u32 (255), vaddq_u32 (vaddq_u32 (topLeft, topRight), bottomLeft));
+
+        const uint16x8_t pixels[4] = { gather (top, left), gather (top, right), gather (bottom, left), gather (bottom, right) };
+        const uint16x8_t weights[4] = { spread (topLeft), spread (topRight), spread (bottomLeft), spread (bottomRight) };
+
+        const auto lowByte = vdupq_n_u16 (0xff);
+        auto outer = vdupq_n_u16 (0), middle = vdupq_n_u16 (0);
+
+        for (int n = 0; n < 4; ++n)
+        {
+            outer = vmlaq_u16 (outer, vandq_u16 (pixels[n], lowByte), weights[n]);
+            middle = vmlaq_u16 (middle, vshrq_n_u16 (pixels[n], 8), weights[n]);
+        }
+
+        const auto colours = vorrq_u16 (vshrq_n_u16 (outer, 8), vandq_u16 (middle, vdupq_n_u16 (0xff00)));
+        const auto keptMask = vreinterpretq_u8_u32 (vdupq_n_u32 (0xff000000u));
+        vst1q_u8 (out, vbslq_u8 (keptMask, vld1q_u8 (out), vreinterpretq_u8_u16 (colours)));
+    }
+   #endif
+
+    /** weights[i] = (int) (values[i] * factor) for count values. */
+    void scaleWeights (int* weights, const float* values, float factor, size_t count) noexcept
+    {
+        size_t i = 0;
+
+       #if RACKMERE_RESAMPLE_SSE2
+        for (const auto factor4 = _mm_set1_ps (factor); i + 4 <= count; i += 4)
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (weights + i), _mm_cvttps_epi32 (_mm_mul_ps (_mm_loadu_ps (values + i), factor4)));
+       #endif
+
+       #if RACKMERE_RESAMPLE_NEON
+        for (; i + 4 <= count; i += 4)
+            vst1q_s32 (weights + i, vcvtq_s32_f32 (vmulq_n_f32 (vld1q_f32 (values + i), factor)));
+       #endif
+
+        for (; i < count; ++i)
+            weights[i] = (int) (values[i] * factor);
+    }
 
     /** The position starts at (0, 0) for each row and steps in float by
         (source size - 1) / destination size. The four neighbours get the weights
@@ -219,36 +362,20 @@
             const auto fy = positionY - (float) iy;
             const auto keepY = 1.0f - fy;
 
-            size_t c = 0;
-
-           #if RACKMERE_RESAMPLE_SSE2
-            for (const auto keepY4 = _mm_set1_ps (keepY), fy4 = _mm_set1_ps (fy); c + 4 <= numColumns; c += 4)
-            {
-                const auto keep = _mm_loadu_ps (keepX.data() + c), take = _mm_loadu_ps (takeX.data() + c);
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (topLeftWeights.data() + c), _mm_cvttps_epi32 (_mm_mul_ps (keep, keepY4)));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (topRightWeights.data() + c), _mm_cvttps_epi32 (_mm_mul_ps (take, keepY4)));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (bottomLeftWeights.data() + c), _mm_cvttps_epi32 (_mm_mul_ps (keep, fy4)));
-            }
-           #endif
-
-            for (; c < numColumns; ++c)
-            {
-                topLeftWeights[c] = (int) (keepX[c] * keepY);
-                topRightWeights[c] = (int) (takeX[c] * keepY);
-                bottomLeftWeights[c] = (int) (keepX[c] * fy);
-            }
+            scaleWeights (topLeftWeights.data(), keepX.data(), keepY, numColumns);
+            scaleWeights (topRightWeights.data(), takeX.data(), keepY, numColumns);
+            scaleWeights (bottomLeftWeights.data(), keepX.data(), fy, numColumns);
 
             const auto* top = source.getLinePointer (std::min (iy, sourceHeight - 1));
             const auto* bottom = source.getLinePointer (std::min (iy + 1, sourceHeight - 1));
             auto* out = destination.getLinePointer (row);
-            c = 0;
-
-           #if RACKMERE_RESAMPLE_SSE2
-            if constexpr (pixelStride == 4)
-                if (destination.pixelStride == 4)
-                    for (; c + 4 <= numColumns; c += 4, out += 16)
-                        blendFour (out, top, bottom, left.data() + c, right.data() + c,
-                                   topLeftWeights.data() + c, topRightWeights.data() + c, bottomLeftWeights.data() + c);
+            size_t c = 0;
+
+           #if RACKMERE_RESAMPLE_VECTORS
+            if (destination.pixelStride == 4)
+                for (; c + 4 <= numColumns; c += 4, out += 16)
+                    blendFour<pixelStride> (out, top, bottom, left.data() + c, right.data() + c,
+                                            topLeftWeights.data() + c, topRightWeights.data() + c, bottomLeftWeights.data() + c);
            #endif
 
             for (; c < numColumns; ++c, out += destination.pixelStride)
